The edge records of a run must be the same whichever search shortcuts it takes. Today that is tested only on clouds full of exact ties. Fans, a line blurred by one ulp and a very thin box never have their records compared with the full search's. No comparison covers a mesh made by insertion, and the thread comparison ignores `TwinApex`. Please compare the records of these degenerate clouds with the full search on each search path, and cover insertion-made meshes for the tied clouds too. The thread comparison should include `TwinApex`. Existing checks must stay as strict.

The promise under test is that the narrow search, the mesh apexes, the slabs, the edge map pruning and the way the mesh is built are shortcuts only. Each of them may change how an apex is found, but none may change an edge record. The engine's setters say this themselves: the insertion threshold, for instance, is documented as leaving the records the same either way.

The present check of that promise sits inside the tied-apex test. It runs each cloud on five paths, starting with the full search, stores the records of every run in a vector of vectors, and compares each later run with the first. The logic is sound, but it is written into the body of one test, so no other test can use it without a second copy.

That matters because ties are only one way to put the shortcuts under strain. A fan has nearly all its points on one line, the jittered line moves each point by at most one unit in the last place, and the thin box is a trillion times longer than it is high. Here the orientation signs are the delicate part rather than the in-circle ties. A shortcut that picked a different but still valid apex could pass a soundness check and yet change the records.

The second gap is in the paths themselves. `TPath` has fields for the narrow search, the mesh, the slab count and the pruning limit, but none for how the mesh is made. The engine makes a slab by insertion when it has at least a given number of points and by the sweep below that, and its default chooses insertion where it pays. These clouds are small, so the default probably always takes the sweep, and the insertion code is then never compared with the full search here.

The third gap is in the thread comparison. It compares `FromPoint`, `ToPoint`, `LeftApex`, `RightApex`, `Done` and `Used`, while the tied-apex comparison also includes `TwinApex`. Suppose record 12 agrees in those six fields but holds `TwinApex` 7 in the one-thread run and 9 in the other. The thread test passes today, although the records differ. With a common comparison, the same pair fails and the message names record 12.

I therefore want one comparison, `SameRecords`, that takes two finished `TTriangle` objects. It checks the record counts first and then all seven fields, record by record. Reading through `EdgeCount` and `Edge` is enough, so the vectors of copied records are no longer needed. The reference run simply stays alive while the others are compared with it.

I make it return a `::testing::AssertionResult` instead of asserting inside a void helper. The caller then keeps its own `ASSERT_TRUE`, so a mismatch still ends the calling function at once, and it can add context such as the path's label. The message gives the first differing record with both runs' ends and left apexes, much as the tied-apex test prints them now. If the difference is only in `TwinApex`, the printed ends and apexes look equal, but the record number still says where to look. The present message has the same limit.

The second helper, `ExpectSameRecordsOnEveryPath`, holds the loop over the paths. It runs the full search first and then six sets of shortcuts. Four of them are the present ones with the insertion setting at its default of -1. The two new ones set it to 0, once with the default slabs and once with three slabs and pruning. With a threshold of 0, a slab of any size reaches it, so a cloud of 1001 points is meshed by insertion instead of being left to the default.

I considered adding the fans, the jittered line and the thin box to the tied-apex test's own list. It would be shorter, but that test is about points sharing a circle, and a failure on a blurred line would then be reported under a misleading name. The clouds also need other parameters. The tied-apex test runs with the engine's defaults, and I do not want to change that, because a different cell size would alter which ties fall into one cell.

This is why the helper takes `PointsPerCell`. With 0 it does not call `SetParams` at all, so the tied clouds run exactly as configured today. With 20 it passes 20, 1, false, true and true. Those should be the values the soundness test of the degenerate clouds already uses, so the new test compares records under parameters where these shapes are known to come out sound. I set them on every run, the full search included, since records from different grids need not be in the same order.

Each run still goes through `CheckTriangulation`, as every path in the tied-apex test does now, so equality does not replace the soundness check. Two runs that were wrong in the same way would satisfy the comparison but not the checker. For the degenerate clouds this adds seven checks per cloud, on 1000 to 2000 points, which is small beside the thread test's clouds of 100000 points.

As an example, take `Fan(1001, true)`. It has 1000 points from (0, 0) to (999, 0) and an apex at (500.5, 250.25), so a sound triangulation has 999 triangles, all sharing that apex. At present nothing compares its records across the paths. With the new test, the run with three slabs must give the same records in the same order as the full search, even though a slab that misses the apex may hold only collinear points and give no mesh. That fallback is worth pinning down.

One detail of control flow changes. A failed `ASSERT_TRUE` inside the helper leaves the helper, not the calling test, so the next cloud still runs. Nothing gets looser, because the failure is recorded and the test still fails. If a shortcut run does not finish, the failed `Triangulate` is reported, normally followed by a record mismatch. A `SCOPED_TRACE` with the cloud's name covers the whole helper, and the path's label is traced while it runs and added to the comparison's message.

The comments need to follow. Of the things the records must not depend on, the opening comment names only the threads, so it should also name the shortcuts of the search, and the comment above the tied-apex test should say that meshes made by insertion are included. The thread test keeps its clouds and its way of running them and only gets the stronger record comparison. A `TwinApex` that differed there would be a real breach of what the engine promises, since the setter for the thread count says the records are the same whatever the count.

@@ -1,7 +1,8 @@
 // Clouds of few lines, fans, a blurred line and a very thin box, whose runs
 // once cost the square of their count: each must still be triangulated
 // soundly, as the exact checker judges it. And the records of a run must not
-// depend on how many threads made its mesh.
+// depend on how many threads made its mesh, nor on the shortcuts its search
+// took.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,71 @@
 
 void Load(TTriangle& T, const std::vector<clouds::TXY>& Points) {
   for (const clouds::TXY& p : Points) ASSERT_TRUE(T.AddPoint(p.X, p.Y, 0));
+}
+
+// Whether two runs made the same edge records in the same order; the message
+// names the first record that differs.
+::testing::AssertionResult SameRecords(const TTriangle& Got, const TTriangle& Want) {
+  if (Got.EdgeCount() != Want.EdgeCount()) {
+    return ::testing::AssertionFailure()
+           << Got.EdgeCount() << " records, expected " << Want.EdgeCount();
+  }
+  for (int32_t e = 1; e <= Want.EdgeCount(); ++e) {
+    const TTriEdge& a = Got.Edge(e);
+    const TTriEdge& b = Want.Edge(e);
+    if (a.FromPoint == b.FromPoint && a.ToPoint == b.ToPoint && a.LeftApex == b.LeftApex &&
+        a.RightApex == b.RightApex && a.Done == b.Done && a.Used == b.Used &&
+        a.TwinApex == b.TwinApex) {
+      continue;
+    }
+    return ::testing::AssertionFailure()
+           << "record " << e << ": " << a.FromPoint << "->" << a.ToPoint << " apex " << a.LeftApex
+           << ", expected " << b.FromPoint << "->" << b.ToPoint << " apex " << b.LeftApex;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the cloud by the full search, then with each set of shortcuts: every
+// run must be sound and leave the records the full search makes.
+// PointsPerCell 0 leaves the parameters as by default.
+void ExpectSameRecordsOnEveryPath(const std::string& Cloud, const std::vector<clouds::TXY>& Points,
+                                  int32_t PointsPerCell) {
+  SCOPED_TRACE(Cloud);
+  struct TPath {
+    const char* Label;
+    bool Narrow;
+    bool Mesh;
+    int32_t Slabs;
+    int32_t PruneAbove;     // points; -1 as by default
+    int32_t InsertionFrom;  // points; -1 as by default
+  };
+  const auto run = [&](TTriangle& T, const TPath& Path) {
+    SCOPED_TRACE(Path.Label);
+    Load(T, Points);
+    if (PointsPerCell > 0) {
+      ASSERT_TRUE(T.SetParams(PointsPerCell, 1, false, true, true));
+    }
+    T.SetNarrowSearch(Path.Narrow);
+    T.SetMeshApexes(Path.Mesh);
+    T.SetMeshSlabs(Path.Slabs);
+    T.SetEdgeMapPruningAbove(Path.PruneAbove);
+    T.SetMeshInsertionFrom(Path.InsertionFrom);
+    int32_t crossings = 0;
+    ASSERT_TRUE(T.Triangulate(crossings, nullptr));
+    EXPECT_TRUE(check::CheckTriangulation(T).Ok());
+  };
+  TTriangle full;
+  run(full, {"full search", false, false, 0, -1, -1});
+  for (const TPath& path : {TPath{"narrow search", true, false, 0, -1, -1},
+                            TPath{"mesh", true, true, 0, -1, -1},
+                            TPath{"mesh, pruned map", true, true, 0, 0, -1},
+                            TPath{"three slabs, pruned map", true, true, 3, 0, -1},
+                            TPath{"mesh by insertion", true, true, 0, -1, 0},
+                            TPath{"three slabs by insertion, pruned map", true, true, 3, 0, 0}}) {
+    TTriangle t;
+    run(t, path);
+    ASSERT_TRUE(SameRecords(t, full)) << "path: " << path.Label;
+  }
 }
 
 TEST(DegenerateClouds, AreTriangulatedSoundly) {
@@ -52,6 +118,15 @@
   }
 }
 
+// The shortcuts on points on or near one line, with the parameters of the
+// test above; the plus sign is among the tied clouds below.
+TEST(DegenerateClouds, SameRecordsOnEverySearchPath) {
+  ExpectSameRecordsOnEveryPath("fan on y = x / 2", clouds::Fan(1001, false), 20);
+  ExpectSameRecordsOnEveryPath("fan on y = 0", clouds::Fan(1001, true), 20);
+  ExpectSameRecordsOnEveryPath("line with 1 ulp of jitter", clouds::JitteredLine(1000, 5), 20);
+  ExpectSameRecordsOnEveryPath("1e6 x 1e-6 box", clouds::ThinBox(2000, 6), 20);
+}
+
 // Clouds large enough for the mesh to be made in slabs on several threads.
 TEST(Threads, OneThreadMakesTheSameRecords) {
   struct TCase {
@@ -73,15 +148,7 @@
     int32_t crossings = 0;
     ASSERT_TRUE(one.Triangulate(crossings, nullptr));
     ASSERT_TRUE(all.Triangulate(crossings, nullptr));
-    ASSERT_EQ(one.EdgeCount(), all.EdgeCount());
-    for (int32_t e = 1; e <= one.EdgeCount(); ++e) {
-      const TTriEdge& a = one.Edge(e);
-      const TTriEdge& b = all.Edge(e);
-      ASSERT_TRUE(a.FromPoint == b.FromPoint && a.ToPoint == b.ToPoint &&
-                  a.LeftApex == b.LeftApex && a.RightApex == b.RightApex && a.Done == b.Done &&
-                  a.Used == b.Used)
-          << "edge " << e;
-    }
+    ASSERT_TRUE(SameRecords(all, one));
     EXPECT_EQ(one.SeedEdge(), all.SeedEdge());
     EXPECT_EQ(one.SeedRightApex(), all.SeedRightApex());
     EXPECT_EQ(one.DuplicateCount(), all.DuplicateCount());
@@ -103,7 +170,8 @@
 
 // The search's shortcuts on clouds full of exact ties (points on the circle
 // of the best candidate, in one cell or several, the first one's sides free
-// or crossing an edge) must make the records the full search makes.
+// or crossing an edge) must make the records the full search makes, also
+// where the mesh is made by insertion.
 TEST(TiedApexes, SameRecordsOnEverySearchPath) {
   struct TCase {
     std::string Name;
@@ -137,43 +205,7 @@
       {"stretched lattice", lattice},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    struct TPath {
-      bool Narrow;
-      bool Mesh;
-      int32_t Slabs;
-      int32_t PruneAbove;  // points; -1 as by default
-    };
-    std::vector<std::vector<TTriEdge>> runs;
-    for (const TPath path :
-         {TPath{false, false, 0, -1}, TPath{true, false, 0, -1}, TPath{true, true, 0, -1},
-          TPath{true, true, 0, 0}, TPath{true, true, 3, 0}}) {
-      TTriangle t;
-      Load(t, c.Points);
-      t.SetNarrowSearch(path.Narrow);
-      t.SetMeshApexes(path.Mesh);
-      t.SetMeshSlabs(path.Slabs);
-      t.SetEdgeMapPruningAbove(path.PruneAbove);
-      int32_t crossings = 0;
-      ASSERT_TRUE(t.Triangulate(crossings, nullptr));
-      std::vector<TTriEdge>& edges = runs.emplace_back();
-      for (int32_t e = 1; e <= t.EdgeCount(); ++e) edges.push_back(t.Edge(e));
-      const check::TCheckReport report = check::CheckTriangulation(t);
-      EXPECT_TRUE(report.Ok());
-    }
-    for (size_t r = 1; r < runs.size(); ++r) {
-      ASSERT_EQ(runs[r].size(), runs[0].size()) << "path " << r;
-      for (size_t e = 0; e < runs[0].size(); ++e) {
-        const TTriEdge& a = runs[r][e];
-        const TTriEdge& b = runs[0][e];
-        ASSERT_TRUE(a.FromPoint == b.FromPoint && a.ToPoint == b.ToPoint &&
-                    a.LeftApex == b.LeftApex && a.RightApex == b.RightApex && a.Done == b.Done &&
-                    a.Used == b.Used && a.TwinApex == b.TwinApex)
-            << "path " << r << ", record " << e + 1 << ": " << a.FromPoint << "->" << a.ToPoint
-            << " apex " << a.LeftApex << ", full search " << b.FromPoint << "->" << b.ToPoint
-            << " apex " << b.LeftApex;
-      }
-    }
+    ExpectSameRecordsOnEveryPath(c.Name, c.Points, 0);
   }
 }
 
